The parameter rows card shows each row's name and expression but says nothing when a name cannot be right. A row whose name was cleared looks like any other apart from its placeholder, and two rows with the same name are easy to miss, because the name field is narrow and long names are cut off.

Show a short note under a row that has no name, and under a row that repeats the name of a row above it. The note should follow the names as they change and be available to assistive technology. Names must still be stored as typed.

For every parameter, `refresh` copies the stored name and expression into two line edits through `RowControls::showText`, and the only other thing it does with them is to check the names against the declared report parameters for the Pass All button. It never compares one row's name with another's. An empty name leaves the field showing its placeholder, and a repeated name gives two rows that look equally correct.

The card itself makes repeated names easy to produce. As far as I know the program, `PassedParameters::nextName` builds a new row's name from the number of rows plus one and does not check the names already present. With `param1` and `param2`, removing the first row and pressing the add button therefore gives a second `param2`.

The model deliberately keeps empty and repeated names as typed, and I want to leave that alone. Refusing a name while it is being typed would be wrong, because `param1` is a legitimate step on the way to `param10`. So the card should tell the user about the name and leave the value as it is. `refresh` is the right place, since it already holds the complete parameter list each time it shows the rows.

The rule is small. An empty name gets "This row has no name.", and a name that an earlier row already holds gets "A row above already has this name." Every other row gets an empty text. One pass with a `QSet<QString>` of the names seen so far is enough, and it produces one text per row in row order, so the same index `i` that addresses `rows_` and `parameters` also addresses the notes.

I considered marking every row that shares a name, including the first, but that has an unpleasant effect on layout. If the user types a name into the third row and it matches the first row, a note would open under the first row and push the field being typed in downwards. When only the later row is marked, typing in a row can change the notes of that row and the rows below it, so the field under the cursor stays where it is.

Take rows named `customer`, `year` and `customer`. Under the present lines all three simply show their names. Under the new lines the texts are empty, empty and "A row above already has this name.", so a note appears under the third row. If the user renames the first row to `client`, the next `refresh` computes three empty texts and the note disappears, although the third row itself was never touched.

For rows named `Year`, an empty name and `year`, only the second row gets a note, "This row has no name." `Year` and `year` count as different because the comparison is exact and case-sensitive, which matches how the program compares row names with the declared report parameters. Two empty names both get the text about the missing name, because emptiness is tested before repetition. That is the more useful message, since saying that another row is also unnamed would not help.

A tooltip on the name field would be cheaper, but the user would have to hover over the right field to discover it. A colour alone would not say what is wrong. `InspectorRows::secondaryText` already provides a wrapping label in the inspector's dimmed style, and its header is already included, so a line of text under the row fits the existing look. I also set the same text as the accessible description of the name field, so that assistive technology can reach it from the field it concerns.

The row widget currently has a `QHBoxLayout`, which has no room for something underneath. Nesting that layout in a `QVBoxLayout` looks obvious, but a nested box layout without its own spacing takes the spacing of its parent layout, so a tight vertical gap would also squeeze the fields together. A `QGridLayout` keeps the two directions separate. The fields go in row 0 with the stretch on the expression column, the note spans all three columns in row 1, and only the vertical spacing is set, to 2 pixels.

The note is hidden when it is created, and a grid row whose only item is hidden takes neither height nor spacing. A row without a problem should therefore keep the height it has today. The existing object names also stay the same, because the shared prefix function builds the same string as before: the card's name, `.row` and the position. The label is named with that prefix and `.note`.

`Row` holds the id, the row widget and the two line edits, and it has no place for a label. I look the label up inside `row.widget` by its object name instead of extending the struct, which keeps the work within this implementation. The lookup is safe because the rows are rebuilt whenever the ids shown differ from the element's ids, so a row at index `i` was also named with index `i`. The cost is one small search per row and refresh.

The helper that shows the text returns early when the label already holds it. Most refreshes change no note, and this avoids needless layout work and repeated accessibility updates while the user types. A freshly built label holds an empty text and is hidden, so the early return is also correct for a new row that has nothing to report.

A test should pin down that distinct names leave all notes hidden, that a repeated name shows the note only under the later row, and that renaming the earlier row hides it again. It should also cover an empty name, names that differ only in case, and the accessible description being set and then cleared. One more check should confirm that the element still holds the repeated or empty name exactly as typed, since the notes must not alter what is stored. Tests should use `isHidden` on the label if the card is never shown in a window, because `isVisible` is false there in any case.

@@ -3,6 +3,8 @@
  * the parameter's id. refresh compares the ids shown with the element's ids, rebuilds the widgets
  * only when they differ, then shows each name and expression. Every add, edit, remove and pass-all
  * goes through write, which changes the rows of the element as the store holds it at that moment.
+ * Under a row that has no name, or that repeats the name of a row above it, refresh shows a note;
+ * the note only informs, and such names are stored as typed.
  */
 #include "inspector/ParameterRowsCard.h"
 
@@ -12,11 +14,62 @@
 #include "widgets/InspectorRows.h"
 #include "widgets/RowControls.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The gap in pixels between a row's fields and the note under them.
+constexpr int noteGap = 2;
+
+// The start of the object names of the controls in the row at that position.
+QString rowPrefix(const QString &cardName, qsizetype index)
+{
+    return cardName + u".row"_s + QString::number(index);
+}
+
+QString noteName(const QString &cardName, qsizetype index)
+{
+    return rowPrefix(cardName, index) + u".note"_s;
+}
+
+// The note for each row's name, in row order; empty for a row that needs none. Names are compared
+// exactly, with their case. The first of the rows sharing a name gets no note: typing in a row
+// then never opens a note above it, which would move the field being typed in.
+QStringList nameNotes(const QList<SubreportParameter> &parameters)
+{
+    QStringList notes;
+    QSet<QString> namesAbove;
+    for (const SubreportParameter &parameter : parameters) {
+        if (parameter.name.isEmpty())
+            notes.append(u"This row has no name."_s);
+        else if (namesAbove.contains(parameter.name))
+            notes.append(u"A row above already has this name."_s);
+        else
+            notes.append(QString());
+        namesAbove.insert(parameter.name);
+    }
+    return notes;
+}
+
+// Shows the text under the row, or hides the label when the text is empty. The name field carries
+// the same text for assistive technology.
+void showNote(QLabel *note, QLineEdit *name, const QString &text)
+{
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    name->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ParameterRowsCard::ParameterRowsCard(const ElementWriter &writer, const Options &options,
                                      QWidget *parent)
@@ -73,11 +126,15 @@
     // field being typed in is not replaced.
     if (ids != shown)
         rebuildRows(*parameters);
-    // After this point rows_ and parameters have the same length and order, so index i is valid
-    // for both.
+    const QStringList notes = nameNotes(*parameters);
+    // After this point rows_, parameters and notes have the same length and order, so index i is
+    // valid for all three.
     for (qsizetype i = 0; i < rows_.size(); ++i) {
-        RowControls::showText(rows_.at(i).name, parameters->at(i).name);
-        RowControls::showText(rows_.at(i).expression, parameters->at(i).expression);
+        const Row &row = rows_.at(i);
+        RowControls::showText(row.name, parameters->at(i).name);
+        RowControls::showText(row.expression, parameters->at(i).expression);
+        // Every row is built with its note label, named by the row's position.
+        showNote(row.widget->findChild<QLabel *>(noteName(name_, i)), row.name, notes.at(i));
     }
     if (passAll_) {
         // Pass All is enabled only while some declared report parameter has no row.
@@ -96,9 +153,11 @@
         const QUuid id = parameters.at(i).id;
         // Row controls are named by position, for example "<name>.row2.expression" for the third
         // row.
-        const QString prefix = name_ + u".row"_s + QString::number(i);
+        const QString prefix = rowPrefix(name_, i);
         auto *widget = new QWidget(this);
-        auto *layout = new QHBoxLayout(widget);
+        // The fields stand in the grid's first row, the note under them in its second.
+        auto *layout = new QGridLayout(widget);
+        layout->setVerticalSpacing(noteGap);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *name = new QLineEdit(widget);
         name->setObjectName(prefix + u".name"_s);
@@ -109,9 +168,16 @@
             RowControls::expressionField(u"expression"_s, prefix + u".expression"_s, widget);
         auto *remove = new RemoveRowButton(widget);
         remove->setObjectName(prefix + u".remove"_s);
-        layout->addWidget(name);
-        layout->addWidget(expression, 1);
-        layout->addWidget(remove);
+        // Hidden until refresh has something to say about the row's name; a hidden note takes no
+        // height.
+        auto *note = InspectorRows::secondaryText(QString(), widget);
+        note->setObjectName(noteName(name_, i));
+        note->hide();
+        layout->addWidget(name, 0, 0);
+        layout->addWidget(expression, 0, 1);
+        layout->addWidget(remove, 0, 2);
+        layout->addWidget(note, 1, 0, 1, 3);
+        layout->setColumnStretch(1, 1);
 
         // The lambdas capture the id, not the index, so after rows change a write reaches the
         // right row or is dropped when that row is gone; textEdited is not emitted when refresh
